A folder copy waits three seconds for each file that cannot be copied at first. A copy where many files are held by another program therefore blocks its caller for minutes. Such a copy should spend about three seconds in total on waiting, and each of these files should still get its second attempt.

Two more results are wrong. When the target lies inside the source, the copy descends into its own output instead of leaving the target out. A folder that may not be read counts as copied, although it should be reported as not copied.

`copy_folder` does everything in one recursion. For each subfolder it makes the counterpart in the target and calls itself, and then it copies the files of the current level. When `copy_file` fails, the same loop iteration calls `T_CommonFcns::sleep(copy_retry_ms)` and tries that file again. The second attempt itself is sensible, because a file held by another program is often free a moment later. The problem is that the wait belongs to a single file.

`copy_retry_ms` is 3000, so the waiting time grows with the number of failures. Take a source with 20 files that another program holds for the whole run. The present loop sleeps 20 times, which is 60 seconds, and the comment there says that the sleep blocks the calling thread. The waits overlap in purpose, since the time spent on the first file would have served the other 19 as well.

The second weakness is a target inside the source. `copy` makes the target before it calls `copy_folder`, so `entryList` finds the target among the source's own folders. With source `data`, holding one file `a.txt`, and target `data/backup`, the walk finds `backup` and makes `data/backup/backup`. It then enters `data/backup`, finds `backup` again and makes one more level. This goes on until `mkpath` fails, probably because the path has become too long. The caller gets false, a strange entry in `not_copied` and a deep chain of empty folders.

A caller can avoid this only when the target is directly below the source, by naming it in `skip`. Deeper calls get an empty skip list, so a target such as `data/x/backup` cannot be excluded by its own name. The copy knows its own target, so it should leave it out without help.

The third weakness concerns folders that may not be read. `entryList` gives an empty list for them, exactly as for an empty folder. Both loops then do nothing, `all` stays true, and the caller is told that everything was copied. The header promises true only when every file was copied, so this answer is wrong in the worst direction.

For the waiting time I separate listing from copying. `list_folder` keeps the recursion, makes the subfolders and writes down each file as a `T_CopyItem`. `copy_items` then makes a first pass over the whole list, waits once if anything failed, and makes a second pass over the failures only. With the 20 held files the wait is now at most 3 seconds, and each file still gets two attempts.

I considered keeping the recursion and retrying at the end of each folder. That needs less new code, but the wait would still be multiplied, this time by the number of folders with a held file. Simply lowering `copy_retry_ms` is no better, because it shortens the chance each file gets and the total still grows with the number of failures. A flat list solves the problem at its cause.

The single wait must not cheat the files that fail late in the first pass. I therefore remember the time of the last failure and sleep only for what is left of the 3000 ms since then. If the last failure happens and copying other files takes another 1200 ms, the sleep is about 1800 ms. If 3000 ms or more have passed already, there is no sleep. Files that failed earlier have had longer still, so every failed file gets at least its three seconds.

Each item carries a state, because not every failure deserves a second attempt. A write-protected target is `C_Copy_Refused`, as is a folder that could not be made or read, and the second pass ignores these. That keeps the present rule that a write-protected file is reported at once and not retried. Only `C_Copy_Held` leads to the wait. The write-protection check now also runs before the second attempt, so a target that became protected in the meantime is left alone.

The order of `not_copied` must not change, since a caller may show that list as it is. Today the failures come in the order of the walk: the contents of subfolders first, then the files of the level, with a folder that could not be made at its own position. I put failed folders into the same item list as the files and collect the failures from it after both passes. The order is then the walk order again, regardless of which pass settled an item.

To recognise the target I compare canonical paths. A plain text comparison would miss a relative source against the absolute target, and it would miss a link that leads to the target. `canonicalPath` needs an existing folder, so the target has to be made before the listing starts, which is already the order in `copy`. In the `data/backup` example, the new walk passes over `backup`, lists `a.txt`, copies it to `data/backup/a.txt` and returns true. A second run gives the same result, because the earlier output is passed over again. Leaving the target out is no failure, so it does not appear in `not_copied`.

For unreadable folders, `list_folder` asks `from.isReadable()` first and records the folder itself when the answer is no. This also covers the source folder at the top, which today would yield true with nothing copied. A caller notices the difference, since such a copy now returns false and names the folder. The counterpart of an unreadable subfolder is still made in the target, as it is now.

There are a few side effects to accept. All folders exist before the first file is written, and files that needed the second attempt arrive last. A file that disappears between the listing and its turn is reported as not copied, and that window is longer than before. The debug lines keep their texts but change their order, and `attempt number two... ` appears once per copy. The deeper levels now also pass the log file name on, which has no effect because the header says that `write_to_file` writes nothing.

A test should pin down the wait with two files that cannot be copied, and check that the call takes at least 3 seconds but clearly less than 6, with both sources in `not_copied` in walk order. A folder standing where the target file should go probably forces such a failure on every platform. Another test should copy into a folder inside the source twice and expect true, the copied file and no nested `backup`. The unreadable folder is harder to test, because an administrator account may read it anyway, so that case should be skipped when the folder still turns out to be readable.

@@ -4,8 +4,10 @@
  * calendar values into Qt types and texts; folder copying with one retry per file; and the read
  * and write modes of communication-module and security script commands. Value texts go through a
  * given data view, so the kilo conversion and the unit prefix stay together. Posted messages wait
- * in a queue object owned by the application and are shown from the event loop. Copying writes
- * each file through QSaveFile and collects the sources it could not copy for the caller.
+ * in a queue object owned by the application and are shown from the event loop. Copying first makes
+ * the folders and lists the files, then writes each file through QSaveFile; the files that failed
+ * share one wait before their second attempt, and the sources that could not be copied are
+ * collected for the caller.
  */
 #include "common/t_commonfcns.h"
 
@@ -40,6 +42,7 @@
 #include <initializer_list>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace Korvel::GUI {
 
@@ -75,7 +78,8 @@
 constexpr int kilo_precision = 3;
 // Upper bound on a wrap width, the same 255 at which get_length stops.
 constexpr unsigned short max_wrap_width = 255;
-// A copy that failed may succeed once the file is no longer held by another program.
+// A copy that failed may succeed once the file is no longer held by another program. This is the
+// least time between the two attempts at a file; one wait serves all the files of a folder copy.
 constexpr quint64 copy_retry_ms = 3000;
 
 int message_box(const QString& title, const QString& text, QMessageBox::StandardButtons buttons)
@@ -207,56 +211,125 @@
     return true;
 }
 
-bool copy_folder(const QDir& from, const QString& to, const QStringList& skip, const QString& log_file,
-                 QStringList& not_copied)
-{
-    bool all = true;
-    // Subfolders first, hidden ones included; the skip names apply only at this top level, since
-    // deeper calls get an empty skip list and an empty log file name.
+enum E_CopyState : int32_t {
+    C_Copy_Listed = 0,  // not tried yet
+    C_Copy_Done = 1,
+    C_Copy_Held = 2,    // the attempt failed, another one may succeed
+    C_Copy_Refused = 3, // no attempt helps: a write-protected target, a folder not made or not readable
+};
+
+// One file of a folder copy, or a folder that could not be made or read.
+struct T_CopyItem {
+    QString source;
+    QString target;
+    E_CopyState state = C_Copy_Listed;
+};
+
+// One folder copy: its items stand in the order of the walk, which is also the order in which the
+// caller gets those that were not copied.
+struct T_CopyJob {
+    // The canonical path of the target folder, by which the walk recognises it inside the source.
+    QString target_root;
+    QString log_file;
+    std::vector<T_CopyItem> items;
+};
+
+// Makes the subfolders of from under to and lists the files; copies none of them yet.
+void list_folder(const QDir& from, const QString& to, const QStringList& skip, T_CopyJob& job)
+{
+    // entryList gives an empty list for a folder that may not be read, just as for an empty one, so
+    // its files would be missing without a word.
+    if (!from.isReadable()) {
+        debug_line(job.log_file, QStringLiteral("can not read folder ") + from.path());
+        job.items.push_back({from.path(), to, C_Copy_Refused});
+        return;
+    }
+    // Subfolders first, hidden ones included; the skip names apply only at the top level, since
+    // deeper calls get an empty skip list.
     for (const QString& name : from.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
         if (skip.contains(name))
+            continue;
+        const QString folder = from.filePath(name);
+        // A target inside the source is left out: copied into itself, it would gain a level with
+        // every step of the walk. The canonical path also finds it through a link.
+        if (QDir(folder).canonicalPath() == job.target_root)
             continue;
         const QString sub = to + QDir::separator() + name;
         // A folder that cannot be made is recorded, its content is skipped and the loop goes on
         // with the next folder.
         if (!QDir().mkpath(sub)) {
-            debug_line(log_file, QStringLiteral("can not create folder ") + sub);
-            not_copied.append(from.filePath(name));
-            all = false;
+            debug_line(job.log_file, QStringLiteral("can not create folder ") + sub);
+            job.items.push_back({folder, sub, C_Copy_Refused});
             continue;
         }
-        // all stands on the right, so the recursive copy still runs after an earlier failure.
-        all = copy_folder(QDir(from.filePath(name)), sub, QStringList(), QString(), not_copied) && all;
+        list_folder(QDir(folder), sub, QStringList(), job);
     }
     for (const QString& name : from.entryList(QDir::Files | QDir::Hidden)) {
         if (skip.contains(name))
             continue;
-        const QString source = from.filePath(name);
-        const QString target = to + QDir::separator() + name;
-        // Checked before copying, so such a file is reported at once and never retried.
-        if (is_write_protected(target)) {
-            debug_line(log_file, QStringLiteral("file is write-protected, not replaced ") + target);
-            not_copied.append(source);
-            all = false;
+        job.items.push_back({from.filePath(name), to + QDir::separator() + name, C_Copy_Listed});
+    }
+}
+
+// One attempt at one file; the state of the item tells how it went.
+void copy_item(T_CopyItem& item, const QString& log_file)
+{
+    // Checked before copying, so such a file is settled at once and gets no further attempt.
+    if (is_write_protected(item.target)) {
+        debug_line(log_file, QStringLiteral("file is write-protected, not replaced ") + item.target);
+        item.state = C_Copy_Refused;
+        return;
+    }
+    if (!copy_file(item.source, item.target)) {
+        debug_line(log_file, QStringLiteral("can not copy file ") + item.source);
+        item.state = C_Copy_Held;
+        return;
+    }
+    debug_line(log_file, QStringLiteral("file ") + item.source + QStringLiteral(" copied"));
+    item.state = C_Copy_Done;
+}
+
+// Two passes over the listed files: the second one takes only those that failed in the first, after
+// a single wait for all of them.
+void copy_items(T_CopyJob& job)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_failure;
+    bool any_held = false;
+    for (T_CopyItem& item : job.items) {
+        // Folders that could not be made or read are settled by the walk.
+        if (item.state != C_Copy_Listed)
             continue;
+        copy_item(item, job.log_file);
+        if (item.state == C_Copy_Held) {
+            any_held = true;
+            last_failure = Clock::now();
         }
-        bool copied = copy_file(source, target);
-        if (!copied) {
-            debug_line(log_file, QStringLiteral("can not copy file ") + source);
-            debug_line(log_file, QStringLiteral("attempt number two... "));
-            // One retry after 3 s, which blocks the calling thread.
-            T_CommonFcns::sleep(copy_retry_ms);
-            copied = copy_file(source, target);
-        }
-        if (copied) {
-            debug_line(log_file, QStringLiteral("file ") + source + QStringLiteral(" copied"));
-        } else {
-            debug_line(log_file, QStringLiteral("can not copy file ") + source);
-            not_copied.append(source);
-            all = false;
-        }
-    }
-    return all;
+    }
+    if (!any_held)
+        return;
+
+    debug_line(job.log_file, QStringLiteral("attempt number two... "));
+    // Counted from the last failure, so the file that failed last gets its whole time too; what the
+    // files after it took is not waited for again. The wait blocks the calling thread.
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_failure);
+    const quint64 passed_ms = static_cast<quint64>(passed.count());
+    if (passed_ms < copy_retry_ms)
+        T_CommonFcns::sleep(copy_retry_ms - passed_ms);
+
+    for (T_CopyItem& item : job.items)
+        if (item.state == C_Copy_Held)
+            copy_item(item, job.log_file);
+}
+
+// The sources that did not arrive, in the order of the walk, whichever pass settled them.
+QStringList sources_not_copied(const T_CopyJob& job)
+{
+    QStringList sources;
+    for (const T_CopyItem& item : job.items)
+        if (item.state != C_Copy_Done)
+            sources.append(item.source);
+    return sources;
 }
 } // namespace
 
@@ -701,6 +774,8 @@
         debug_line(log_file, QStringLiteral("Src dir not exist"));
         return false;
     }
+    // Made before the source is listed, because only an existing folder has the canonical path by
+    // which the walk leaves it out.
     if (!QDir().mkpath(target)) {
         debug_line(log_file, QStringLiteral("can not create folder ") + target);
         // not_copied may be null; the caller then gets only the boolean.
@@ -708,13 +783,16 @@
             not_copied->append(src);
         return false;
     }
-    QStringList failed;
-    // Collected in a local list and appended at the end, so whatever the caller's list already
-    // held stays in front.
-    const bool all = copy_folder(source, target, skip, log_file, failed);
+    T_CopyJob job;
+    job.target_root = QDir(target).canonicalPath();
+    job.log_file = log_file;
+    list_folder(source, target, skip, job);
+    copy_items(job);
+    // Appended at the end, so whatever the caller's list already held stays in front.
+    const QStringList failed = sources_not_copied(job);
     if (not_copied)
         not_copied->append(failed);
-    return all;
+    return failed.isEmpty();
 }
 
 void T_CommonFcns::write_to_file(const QString&, const QString&) {}
